A looping particle system with `prewarm` set still starts empty: `Play` resets its clock and creates no particles, so effects meant to look established visibly build up from nothing. When such a system emits over time and has no live particles, `Play` should make it look as if it had been running all along, still within `maxParticles`. Emit and play counters, and systems without `prewarm`, should behave as before.

`Play` sets `playing_`, zeroes `playTime_` and `emitDebt_`, and increments `playCount_`. It never consults `prewarm`, although that is a public field a template can set. A looping system therefore has only what `rateOverTime` produces from that moment on, and it needs a full `startLifetime` to reach its normal density. Ambient effects that should already be present when an object appears suffer most.

What prewarming needs is the steady state, which can be computed directly. At a constant rate, the live particles have ages 0, 1/rate, 2/rate and so on, up to but not including `startLifetime`, which makes the ceiling of rate times lifetime particles. I could step a simulation through past frames instead, but that costs many iterations and depends on an invented frame length. Velocity is only ever a straight drift here, so moving each particle by velocity times age gives the same picture. I let `Spawn` create the particles, so that the random directions, the shape offset and the particle limit keep a single home. `Play` then ages each one by shifting its position and bringing its `death` forward. Calling `Emit` would be wrong, because its counters record explicit requests only.

With `rateOverTime` 10, `startLifetime` 5 and `startSpeed` 1, an empty system has no particles right after `Play` today. With the new behaviour it has 50. The first in the vector has age 4.9, so it lies 4.9 units from its birth point and expires in about 0.1 seconds. The last has age 0 and sits where it was born. If `maxParticles` is 20, the ages run from 0 to 1.9, and the oldest particle has about 3.1 seconds left. This keeps the youngest part of the steady state, which is what a system looks like just after it has filled up. The limit is applied before the conversion to `int`, so a very long lifetime does not overflow the count.

Several cases must stay as they are. `Play` may be called while particles are alive, and it promises to leave them alone, so I prewarm only when the system is empty; otherwise a repeated call would stack a second population on the first. A system that does not loop has no steady state, so `prewarm` has no effect there. A zero rate is excluded as well, since the age calculation divides by it. Deactivating an object clears its particles, so a `playOnAwake` system should prewarm again on its next activation.

The comment above `Spawn` says that a batch expires together, which no longer holds once `Play` staggers the deaths, so it needs a qualification, as does the overview of who calls `Spawn`. A test should pin down the count of 50, the capped count of 20, and that a second `Play` adds nothing. It should also check that `EmitTotal` stays 0 and that a non-looping system starts empty. Distances from the origin can be checked with `shapeRadius` 0, allowing a small float tolerance.

@@ -1,13 +1,14 @@
 /*
  * Keeps particles in world space, moves them once a frame and turns them into one mesh of squares
  * whenever a camera draws them. Spawn is the one place where particles are born: Emit calls it
- * directly, Update calls it with what the rate owes. Both can run in the same frame, and both stop
- * at maxParticles. DrawFor changes no particle, so it can run for several cameras between two
- * updates.
+ * directly, Update calls it with what the rate owes, and Play calls it to prewarm. They can run in
+ * the same frame, and all stop at maxParticles. DrawFor changes no particle, so it can run for
+ * several cameras between two updates.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
@@ -35,12 +36,27 @@
 }
 
 // Restarts the clock and drops the owed fraction, but leaves live particles alone. A call while
-// already playing restarts and counts too.
+// already playing restarts and counts too. With prewarm, a looping system that has no live
+// particles starts with those it would have if it had been emitting all along.
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0.0f;
     emitDebt_ = 0.0f;
     ++playCount_;
+    if (!prewarm || !loop || rateOverTime <= 0.0f || !particles_.empty()) return;
+    // A steady system holds particles of age 0, 1/rate, 2/rate, ... below startLifetime. The limit
+    // is applied before the cast, so a huge product cannot overflow the int.
+    const float steady = std::ceil(rateOverTime * startLifetime);
+    Spawn(static_cast<int>(std::min(steady, static_cast<float>(maxParticles))));
+    // Oldest first, the order in which emission over time would have added them. At the limit the
+    // youngest ages are the ones kept.
+    const size_t count = particles_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float age = static_cast<float>(count - 1 - i) / rateOverTime;
+        Particle& p = particles_[i];
+        p.position += p.velocity * age;
+        p.death -= static_cast<double>(age);
+    }
 }
 
 // Live particles fly on until they expire, because Update moves them before it looks at playing_.
@@ -58,8 +74,8 @@
     Spawn(count);
 }
 
-// The origin and the time of death are read once, so a batch expires together and does not follow
-// the object when it moves later.
+// The origin and the time of death are read once, so a batch expires together (unless Play ages it
+// for prewarm) and does not follow the object when it moves later.
 void ParticleSystem::Spawn(int count) {
     const double death = Time::TimeAsDouble() + static_cast<double>(startLifetime);
     const Vector3 origin = transform()->Position();
